The task editor's checklist handlers go wrong when an event carries an outdated copy of an item. Tick an item and take it into the text field before the row refreshes, and it stands both in the list and in the field. A tick or deletion that arrives once the item is in the field is ignored. An item put back after the user has dragged the list into an order also lands at the end, then jumps at the next tick. Events should reach the item they mean, with its latest title and tick, and a returning item should follow the dragged order.

The handlers for taking and deleting an item look it up with `items.indexOf(event.checklist)`. `ChecklistItemData` has a defaulted `operator==`, so this compares the row id, uuid, title, parent and tick together. The lookup therefore asks whether the list holds an identical value, while the user means a particular item, whose identity is its uuid. The toggle handler already compares `item.uuid` with `event.checklist.uuid`, so two notions of sameness live next to each other here.

The difference matters because `EditTaskBloc` handles events one at a time, in the order they arrive. An event carries a copy of the item as the view had it when the user acted. If an earlier event is still waiting to be handled, that copy can be out of date when its turn comes. Loading and attachment work is asynchronous, so a short queue is probably reachable with ordinary clicks.

Take a list with Milk (uuid `a`, not ticked) and Bread (uuid `b`). The user ticks Milk and at once takes it for editing, so the second event still carries the unticked copy. Under the present lines the toggle makes the list ticked Milk, Bread. `indexOf` then looks for unticked Milk, gives -1, and nothing is removed. The field nevertheless receives the event's unticked Milk, so uuid `a` is now in both places.

Putting the field's item back makes this worse, since `withPendingChecklist` simply appends it. The list becomes ticked Milk, Bread, unticked Milk, with two rows sharing uuid `a`. The save commits the field's item through `addChecklistToList`, so both rows would probably be handed on to storage. With a lookup by uuid, the same two events leave Bread in the list and ticked Milk in the field, and putting it back gives Bread, ticked Milk.

Finding the row by uuid is only half of the answer. If I removed the right row but still put `event.checklist` into the field, the duplicate would be gone but the tick would be lost. So the handler should take the row that the list holds and move that into the field. The event's copy remains the fallback when no row has the uuid, which is what the present code puts into the field in that case.

The toggle handler also builds its replacement row with `std::nullopt` for `internalId`. A loaded row that has been ticked and unticked again therefore differs from the old copy even though its title and tick match, if it had a row id before. That rules out a looser comparison of selected fields as a sound fix. I keep the missing row id as it is, because what the save does with it still has to be checked and it has no part in this problem.

The opposite order of events fails too. Suppose Milk has been taken into the field and a toggle or deletion for it is still queued. The toggle loop walks only the list, finds no uuid `a`, and the tick disappears. The delete handler gets -1 and returns, so Milk comes back into the list at the next put-back although the user deleted it. Both handlers have to consider the field as a second place where the item can be.

For deletion, I check the field first and clear it when the uuid matches; otherwise I remove the row from the list. An item is in one place or the other once taking works by uuid, so an either-or fits. Deleting an unknown item still returns without publishing a state. This qualifies the rule in the opening comment that the field's item is never lost, so the comment has to name an explicit deletion as the exception.

For toggling, the field's item gets the new tick and keeps the title typed so far, because the new value is built from the item in the state and not from the event. The list is still sorted and published as before, so a toggle for a row in the list gives the same result as today. Both cases build the row with the same constructor arguments, which is worth one small helper so that the two cannot drift apart.

The remaining fault concerns order. The toggle handler runs the list through `ChecklistBloc::sortedBy` with the order chosen by dragging, but `withPendingChecklist` appends without looking at that order. Say the user has dragged the items to `c`, `a`, `b`, takes `c` and puts it back. The present list is `a`, `b`, `c`, and the next tick of any row turns it into `c`, `a`, `b`. The row jumps for a reason the user cannot guess.

Sorting in `withPendingChecklist` gives `c`, `a`, `b` at once, and the tick then moves nothing. `sortedBy` puts items outside the order last and keeps the order within each group. A newly typed item therefore still goes to the end, and with no chosen order an item that returns does as well, exactly as now. If the user drags while an item is in the field, the new order probably does not list it, and it then returns at the end too.

I considered remembering the row's index when it is taken, so that it could return to its place even without a dragged order. That needs new state in the holder, and an index goes stale as soon as another row is deleted or moved. Writing the current list into the sort order at that moment is no better, since `checklistSortOrder` stands for an order the user chose, and `saveChecklists` stores a non-empty one as a manual order. Using the order that already exists avoids both.

Blank items need a look. If the user empties the title of Milk in the field, `withPendingChecklist` leaves it out, as it does today. A late edit event for the same uuid then finds no row, and the event's copy goes into the field with its old title. That matches present behaviour. If the title has been changed to Oat milk instead, the present equality lookup leaves Oat milk in the list and puts Milk into the field, whereas the uuid lookup takes Oat milk back into the field.

Tests should send events with deliberately old copies. One ticks `a` and then edits it with the unticked copy, expecting a single ticked item, in the field. Two more take `a` and then toggle or delete it, expecting the field to be ticked or empty. Another sets the order `c`, `a`, `b`, takes `c`, adds it back and expects that order both before and after a tick. A last one puts an item back with no chosen order and expects it at the end.

@@ -1,6 +1,11 @@
-// The task editor's checklist handlers. The item in the text field is never lost: taking another
-// item puts it back into the list first, and the save commits it. Items without text are never added
-// or saved.
+// The task editor's checklist handlers. The item in the text field is not lost unless it is deleted
+// itself: taking another item puts it back into the list first, and the save commits it. It goes back
+// to its place in the order chosen by dragging, or to the end when that order does not list it. Items
+// without text are never added or saved.
+//
+// Events wait for their turn, so the copy of an item that an event carries can be older than the one
+// in the state. The handlers find the item by its uuid, in the list or in the text field, and go on
+// with the copy in the state.
 #include "core/domain/model/qv_event.h"
 #include "core/domain/repository/event_repository.h"
 #include "core/domain/repository/repositories.h"
@@ -13,6 +18,8 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace {
 
 bool itemHasText(const ChecklistItemData &item)
@@ -20,15 +27,38 @@
     return !item.title.trimmed().isEmpty();
 }
 
+// The position of the item with this uuid, whatever its title and tick; -1 when there is none.
+qsizetype indexOfItem(const QList<ChecklistItemData> &items, const QString &uuid)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&uuid](const ChecklistItemData &item) { return item.uuid == uuid; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Whether the item in the text field is the one with this uuid.
+bool isInField(const std::optional<ChecklistItemData> &field, const QString &uuid)
+{
+    return field && field->uuid == uuid;
+}
+
+// The same item, ticked or not; the copy has no row id.
+ChecklistItemData withTick(const ChecklistItemData &item, bool completed)
+{
+    return ChecklistItemData(item.parentUuid, item.title, completed, std::nullopt, item.uuid);
+}
+
 } // namespace
 
 QList<ChecklistItemData> EditTaskBloc::withPendingChecklist() const
 {
     QList<ChecklistItemData> items = state().checklists();
-    if (const std::optional<ChecklistItemData> &pending = state().editChecklist();
-        pending && itemHasText(*pending))
-        items.append(*pending);
-    return items;
+    const std::optional<ChecklistItemData> &pending = state().editChecklist();
+    if (!pending || !itemHasText(*pending))
+        return items;
+    items.append(*pending);
+    // Sorted as a toggle sorts, so that the item does not jump at the next tick. An item that the
+    // dragged order does not list, such as a new one, stays last.
+    return ChecklistBloc::sortedBy(std::move(items), state().checklistSortOrder());
 }
 
 void EditTaskBloc::addChecklistToList()
@@ -95,39 +125,44 @@
 QCoro::Task<> EditTaskBloc::handle(ETEditChecklistEvent event)
 {
     QList<ChecklistItemData> items = withPendingChecklist();
-    const qsizetype index = items.indexOf(event.checklist);
-    if (index >= 0)
-        items.removeAt(index);
+    const qsizetype index = indexOfItem(items, event.checklist.uuid);
+    // The list's own row: the event's copy may lack a later tick or title.
+    ChecklistItemData taken = index >= 0 ? items.takeAt(index) : std::move(event.checklist);
     EditTaskState next = state();
     next.setChecklists(std::move(items));
-    next.setEditChecklist(std::move(event.checklist));
+    next.setEditChecklist(std::move(taken));
     emitState(std::move(next));
     co_return;
 }
 
 QCoro::Task<> EditTaskBloc::handle(ETDeleteChecklistEvent event)
 {
-    QList<ChecklistItemData> items = state().checklists();
-    const qsizetype index = items.indexOf(event.checklist);
-    if (index < 0)
-        co_return;
-    items.removeAt(index);
     EditTaskState next = state();
-    next.setChecklists(std::move(items));
+    if (isInField(next.editChecklist(), event.checklist.uuid)) {
+        // Taken before the deletion had its turn: left in the field, it would come back.
+        next.setEditChecklist(std::nullopt);
+    } else {
+        QList<ChecklistItemData> items = next.checklists();
+        const qsizetype index = indexOfItem(items, event.checklist.uuid);
+        if (index < 0)
+            co_return;
+        items.removeAt(index);
+        next.setChecklists(std::move(items));
+    }
     emitState(std::move(next));
 }
 
 QCoro::Task<> EditTaskBloc::handle(ETToggleChecklistEvent event)
 {
+    EditTaskState next = state();
+    // Taken before the tick had its turn: the item keeps the title typed so far.
+    if (isInField(next.editChecklist(), event.checklist.uuid))
+        next.setEditChecklist(withTick(*next.editChecklist(), event.isSelected));
     QList<ChecklistItemData> items =
-        ChecklistBloc::sortedBy(state().checklists(), state().checklistSortOrder());
-    for (ChecklistItemData &item : items) {
-        if (item.uuid == event.checklist.uuid) {
-            item = ChecklistItemData(item.parentUuid, item.title, event.isSelected, std::nullopt, item.uuid);
-            break;
-        }
-    }
-    EditTaskState next = state();
+        ChecklistBloc::sortedBy(next.checklists(), next.checklistSortOrder());
+    const qsizetype index = indexOfItem(items, event.checklist.uuid);
+    if (index >= 0)
+        items[index] = withTick(items.at(index), event.isSelected);
     next.setChecklists(std::move(items));
     emitState(std::move(next));
     co_return;
